The tip-of-the-day dialog gives no easy way to keep a tip. The heading is static text, and the tip's text sits in a separate read-only box, so passing on a whole tip means retyping at least the heading. Please add a Copy button, at the left of the bottom row and last in the tab order, that puts the shown heading and text on the clipboard as plain text without padding around either. It should confirm the copy in its caption until another tip is loaded, and be unavailable while there is no tip to copy.

The dialog shows a tip in two controls. applyView writes the heading into tipHeadingLabel and the body into tipTextEdit. The first is a Kind::FixedText control, which is a plain label, and the second is a Kind::MultiEdit with gui::kReadOnly. A user can probably select the body with the mouse and copy it, but a label does not offer its text for selection by default. Nothing in the dialog yields the two parts together.

That matters because the heading often carries the subject of the tip. A body such as "Press F5 to solve." means little in a mail without the heading "Saving time" above it. A button that copies both parts at once closes that gap, and it also helps users who work from the keyboard.

The smaller alternative is to make the label selectable. That would still take two selections and two pastes, and it would add a focus or mouse behaviour to a control that is only a caption today. The other candidate is to copy only what is selected in tipTextEdit, but the edit control already covers that case as far as it goes. I therefore copy the whole tip every time, regardless of any selection, so the button has one meaning.

The class declaration stays as it is, so I add no member function and no stored tip. The controls are the source instead: ControlAccess offers text and control publicly, so free functions in the unnamed namespace can read the panel through a reference to it. Reading the panel also has a benefit of its own, because a view without a tip leaves the heading and the text as they were. The copied text then always matches what the user sees, whereas a remembered TipView would need extra care to stay in step.

The handler is bound as a lambda that captures this. The other buttons bind member functions, but ControlAccess also has a bind overload that takes a ControlHost::Handler, and a lambda converts to that. The member-pointer template cannot deduce its class from a lambda, so the call is not ambiguous.

The copied text is the trimmed heading, an empty line and the trimmed body. For the heading "Saving time" and the body "Press F5 to solve." the clipboard receives "Saving time\n\nPress F5 to solve.". Under the present code the same tip reaches the same two controls, and the dialog offers no action that joins them.

Trimming is there because tips can come from a dBASE table, and character fields in such a table are read padded to their field width. The pager probably removes that padding already, but I still have to check it, and the clipboard text should not depend on the answer. With a heading of "Saving time" followed by nine blanks, the copied heading is still "Saving time". Line breaks and indentation inside the body stay, since trimmed only touches the two ends.

A tip may have only one of its parts filled. Parts that are empty after trimming are skipped, so a tip with an empty heading gives just the body, without two stray line breaks in front of it. If both parts are empty, the joined string is empty too. In that case the button is disabled, and the handler also returns before it touches the clipboard, because writing an empty text there would destroy something the user copied earlier.

The state before the first tip needs separate thought. The label starts with the caption "Did you know?" from the control table, so a check on the panel's text alone would find something to copy. The button therefore starts disabled through gui::kDisabled in its own table row, and applyView enables it only when a view really carries a tip. If the pager has no tips at all, the view has no tip, and the button simply stays disabled.

A change of the clipboard is invisible, so the button should confirm it. A message box would be heavy for such a small action. Instead the caption changes from "C&opy" to "C&opied", and the next loaded tip puts "C&opy" back. Both captions underline the same letter, so Alt+O keeps working after the first copy. That letter does not clash with the P of the "< &Previous" button. The button also stays enabled after a copy, because the user may have put something else on the clipboard in the meantime.

The refresh of the button belongs at the end of applyView, after the setEnabled calls for next and previous. The focus lines come before those calls so that the focus can move before a button is disabled, and the copy button should follow the same order, since a blank tip can disable it. The refresh also has to run after the two setText calls, because it reads the panel to decide whether there is anything to copy. When view.tip is empty, the old tip is still on the panel, so both the caption and the enabled state of the button rightly stay untouched.

For the position, the bottom row has free space on its left. The previous button starts at x 73 and y 153, and the start-up check box above ends at y 152. A button at x 7 with width 48 ends at x 55, so it touches neither. I put its row last in kControls, because table order is also tab order. The existing controls then keep their order among themselves, and the new button follows the tip's text. The id 109 continues the numbering after 108.

Two comments need attention besides the description at the top. The one above the table lists the kinds of calls that depend on the control names, and text calls now belong in that list. The one in applyView says that a view without a tip updates "the buttons", which would be too broad once the copy button is among them, so it should say the paging buttons.

A test can drive all of this through the public interface. With one tip set and moveToNextTip called, it should find copyButton enabled, run its handler, and compare the clipboard with the heading, an empty line and the text. It should also pin down that the caption reads "C&opied" afterwards and "C&opy" again after the next moveToNextTip. Two more cases are worth having: a dialog without tips keeps the button disabled, and a tip whose heading and text are blank leaves an earlier clipboard text in place even when the handler is called by name.

@@ -2,14 +2,18 @@
  * Builds the tip-of-the-day dialog from a fixed template and control table, styles its white panel
  * and shows the tips a TipPager picks. Each navigation call asks the pager for a TipView.
  * applyView copies that view's tip into the heading and text controls, moves the focus and enables
- * or disables the paging buttons. On closing, done lets the pager close or hand back its table
- * before the base dialog ends.
+ * or disables the paging buttons. The copy button puts the heading and text on the panel on the
+ * clipboard. On closing, done lets the pager close or hand back its table before the base dialog
+ * ends.
  */
 #include "controls/ui/tip_of_the_day_dialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "platform/gui/fonts.h"
 #include "platform/gui/icons.h"
@@ -23,8 +27,13 @@
 
 constexpr gui::TemplateSpec kTemplate{"WinTipOfDay", "Tip of the Day", 240, 172, "MS Sans Serif", 8};
 
+// The copy button's caption while the shown tip can be copied, and once it was copied. Both
+// underline the same letter, so the access key works in either state.
+constexpr char kCopyCaption[] = "C&opy";
+constexpr char kCopiedCaption[] = "C&opied";
+
 // The rest of the file finds controls by these names, so renaming one here means changing the
-// matching bind, control, setText and tooltip calls too.
+// matching bind, control, text, setText and tooltip calls too.
 constexpr ControlSpec kControls[] = {
     {100, "backdropLabel", Kind::FixedText, "", 7, 8, 226, 128},
     {101, "previousButton", Kind::PushButton, "< &Previous", 73, 153, 48, 13},
@@ -35,6 +44,8 @@
     {106, "tipHeadingLabel", Kind::FixedText, "Did you know?", 46, 18, 186, 12},
     {107, "lightBulbPicture", Kind::FixedBitmap, "lightbulb", 13, 12, 32, 29},
     {108, "tipTextEdit", Kind::MultiEdit, "", 13, 43, 217, 74, gui::kReadOnly},
+    // Disabled until a tip is shown: the heading's caption above is no tip to copy.
+    {109, "copyButton", Kind::PushButton, kCopyCaption, 7, 153, 48, 13, gui::kDisabled},
 };
 
 // Both the window and base roles are set, so labels and the text edit alike get a white ground.
@@ -48,6 +59,36 @@
   w->setAutoFillBackground(true);
 }
 
+// The tip on the panel as plain text: the heading, an empty line and the text. Blanks around
+// either part are dropped, and a part that is empty then is left out with its empty line.
+QString shownTip(const gui::ControlAccess& dialog) {
+  QStringList parts;
+  for (const QString& name : {QStringLiteral("tipHeadingLabel"), QStringLiteral("tipTextEdit")}) {
+    const QString part = dialog.text(name).trimmed();
+    if (!part.isEmpty()) parts.append(part);
+  }
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// Sets the copy button for a tip that was just put on the panel: it no longer says that the tip
+// was copied, and it is enabled when there is something to copy.
+void refreshCopyButton(gui::ControlAccess& dialog) {
+  dialog.setText("copyButton", QString::fromLatin1(kCopyCaption));
+  if (QWidget* copy = dialog.control("copyButton")) {
+    copy->setEnabled(!shownTip(dialog).isEmpty());
+  }
+}
+
+// Puts the whole shown tip on the clipboard, whatever part of its text is selected, and says so
+// in the button's caption.
+void copyShownTip(gui::ControlAccess& dialog) {
+  const QString tip = shownTip(dialog);
+  // An empty text would only wipe out what the user copied before.
+  if (tip.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(tip);
+  dialog.setText("copyButton", QString::fromLatin1(kCopiedCaption));
+}
+
 }  // namespace
 
 LightBulbPicture::LightBulbPicture() : QPixmap(gui::bitmap(QStringLiteral("LIGHTBULB"))) {}
@@ -58,6 +99,7 @@
   bind("nextButton", &TipOfTheDayDialog::nextClicked);
   bind("moreInformationButton", &TipOfTheDayDialog::moreClicked);
   bind("closeButton", &TipOfTheDayDialog::closeClicked);
+  bind("copyButton", [this] { copyShownTip(*this); });
 
   whiteGround(control("backdropLabel"), Qt::black);
   whiteGround(control("tipHeadingLabel"), Qt::red);
@@ -81,6 +123,7 @@
   setControlToolTip("nextButton", QStringLiteral("See the next tip"));
   setControlToolTip("closeButton", QStringLiteral("Close the tip of the day"));
   setControlToolTip("moreInformationButton", QStringLiteral("More information about this tip"));
+  setControlToolTip("copyButton", QStringLiteral("Copy this tip to the clipboard"));
   setControlToolTip("showOnStartupCheck", QStringLiteral("Show the tip of the day when the program starts"));
   setWindowTitle(QStringLiteral("Tip of the Day"));
   setWindowIcon(gui::ApplicationIcon());
@@ -101,8 +144,8 @@
 void TipOfTheDayDialog::loadTip() { applyView(pager_.loadTip()); }
 
 void TipOfTheDayDialog::applyView(const TipView& view) {
-  // A view without a tip leaves the heading and text as they were and only updates the focus and
-  // the buttons.
+  // A view without a tip leaves the heading, the text and the copy button as they were and only
+  // updates the focus and the paging buttons.
   if (view.tip) {
     setText("tipHeadingLabel", QString::fromStdString(view.tip->heading));
     setText("tipTextEdit", QString::fromStdString(view.tip->text));
@@ -115,6 +158,9 @@
   if (view.focus == TipFocus::Next && view.nextEnabled && next) next->setFocus();
   if (next) next->setEnabled(view.nextEnabled);
   if (previous) previous->setEnabled(view.previousEnabled);
+  // This reads the new tip from the panel, and a blank tip disables the button, so it comes after
+  // the texts are set and the focus has moved.
+  if (view.tip) refreshCopyButton(*this);
 }
 
 bool TipOfTheDayDialog::showOnStartup() const {
